A native load counts as successful even when the office gives back no document, because an empty result is accepted silently and ignored again at closing time. The benchmark would then time a load that never happened and use it as a yardstick. The same holds when the office opens something other than a spreadsheet. Both cases should fail the way other failed native loads do, with the file's path and what went wrong. A document rejected this way must not stay open in the office, and neither should a loaded component that lacks the usual close interface.

The file-local load passes the path, filter and options to loadComponentFromURL and returns whatever component comes back. The only failure it recognises is an exception, which office::guarded turns into an OfficeError with the "Could not load %1 natively" text. The UNO interface has a second way to fail, though: loadComponentFromURL may return an empty reference without throwing. In that case load returns the empty reference, the factory wraps it in a Document, and the caller holds a NativeLoad that looks like any other.

The destructor then hides the last trace of the failure. It queries XCloseable with UNO_QUERY_THROW, the query throws on the empty component, and the catch block swallows the exception. The comment there describes this as intended. That is reasonable for a destructor, which must not throw, but it means that nothing in the object's life ever reports the missing document.

This matters because of what these objects are for. OfficeBench passes the factories to loadSeconds and uses the resulting seconds as the native figures that the import is compared with. A load that opened nothing probably returns quickly, so it would make the office look very fast and the import look bad. An error is far better than a plausible number with nothing behind it.

The second gap is the kind of document. Both factories ask for a Calc filter, "Text - txt - csv (StarCalc)" or "OpenDocument Spreadsheet Flat XML", so both mean to measure a spreadsheet import. Nothing confirms that a spreadsheet came back. A component of another kind would be timed just as happily, although it says nothing about the work being compared. Querying the component for sheet::XSpreadsheetDocument settles the question directly, and it is the same check for both factories.

I put both checks in load, inside the guarded step, and signal them by throwing uno::Exception with a short message. The guard already converts UNO failures and adds the path, so the caller gets an OfficeError just as it does for a load that the office refuses. Checking in text and flatSpreadsheet instead would duplicate the code and would need a second way to build the error. Checking in the NativeLoad constructor would be too late, because the path is no longer known there.

Rejecting a document raises an ownership question. If load throws because the component is not a spreadsheet, that component is already open in the office, and today only the NativeLoad destructor closes anything. No NativeLoad exists yet at that point, so the document would stay open and could disturb later measurements. I therefore move the closing into Document itself and let load return a std::unique_ptr to it. The Document is created as soon as the component is known to be non-empty and before its kind is checked, so unwinding out of load closes a rejected document.

With that, the NativeLoad destructor can be defaulted. A moved-from NativeLoad holds a null document_, and destroying a null std::unique_ptr does nothing, so the explicit test for it is no longer needed. Document gets deleted copy operations, since a copy would close the same component twice. Its constructor takes the component, and load is the only place that builds one, so a Document never holds an empty reference.

The closing needs one correction as well. Today a component without XCloseable makes the query throw, the catch absorbs it, and the component stays open. This becomes more relevant once load can reject unexpected kinds of component, because those are the likeliest to lack the interface. I query with plain UNO_QUERY, call close(true) when the interface is there, and otherwise call dispose, which every XComponent offers. A veto still arrives as an exception from close(true). I must not dispose after that, because passing true hands the ownership to whoever vetoed. The catch block therefore stays as the end of the matter for a veto, and equally for a lost bridge.

Take a text load of /tmp/rows.csv with separator ',' and 3 columns, so that the options read 44,,76,1,1/2/2/2/3/2. Suppose the office returns an empty reference. Under the present lines the factory returns a NativeLoad around a null component, and its destructor silently absorbs the failed query. Under the new lines load throws inside the guard, and the caller gets an OfficeError whose action is "Could not load /tmp/rows.csv natively" and whose cause is "The office opened no document". No Document was created, so there is nothing to close.

Now suppose the same call returns a text document. At present it is accepted and timed, and it is closed when the NativeLoad ends. With the change, a Document takes it over, the XSpreadsheetDocument query comes back empty, and the error says "The office opened a document that is not a spreadsheet". The Document closes the component while the OfficeError leaves load. When a real spreadsheet comes back, the factory returns a NativeLoad owning the open document, as before.

There is a small cost: the spreadsheet query is an extra call over the bridge, and it falls within the time that loadSeconds probably measures. It happens once per load and does not depend on the number of rows, so I expect it to be negligible beside parsing a file. Checking the used columns or rows would be stricter. However, it would need several more calls, and a file whose last columns are empty could fail wrongly, so I leave the contents alone.

A test against a running office should pin down that both factories still return normally for a valid file, and that the document is gone from the office once the NativeLoad is destroyed, including after a move. The rejections are harder to provoke, since the requested filters normally yield spreadsheets or an exception. It also remains to be checked that the benchmark handles an OfficeError from these two cases as it does for any other failed load, which is probably so because the type is the same.

@@ -3,8 +3,9 @@
  * resolves a pipe name into a link, creates the office desktop on that link's context and keeps
  * both in one Desktop, built under guardedResult with its message. Each NativeLoad factory turns
  * its arguments into a filter name and options for the file-local load. That load asks the shared
- * desktop to open the file, and the factory wraps the returned component in a Document that the
- * NativeLoad owns and closes when destroyed.
+ * desktop to open the file, hands the returned component to a Document, and fails unless it is a
+ * spreadsheet. The Document closes its component when destroyed: with the NativeLoad that owns it,
+ * or at once when the load fails.
  */
 #include "NativeLoad.h"
 
@@ -17,6 +18,7 @@
 
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 namespace quillmere {
@@ -28,7 +30,26 @@
     uno::Reference<frame::XDesktop2> desktop;
 };
 
+// Owns a component the office opened, never a null one, and closes it when destroyed.
 struct NativeLoad::Document {
+    explicit Document(const uno::Reference<lang::XComponent>& opened)
+        : component(opened) {}
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() {
+        try {
+            const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+            if (closeable.is()) {
+                closeable->close(true);
+            } else {
+                component->dispose();
+            }
+        } catch (const uno::Exception&) {
+            // After a veto the document belongs to whoever vetoed, and after a lost bridge it is
+            // out of reach, so there is nothing left to do here.
+        }
+    }
+
     uno::Reference<lang::XComponent> component;
 };
 
@@ -47,9 +68,10 @@
 namespace {
 
 // A document loaded as new is untitled, as a template's copy is.
-uno::Reference<lang::XComponent> load(NativeOffice& office, const QString& path, const rtl::OUString& filter,
-                                      const QString& options, NativeLoad::Window window, bool asNew = false) {
-    uno::Reference<lang::XComponent> component;
+// Anything but a spreadsheet is a failed load: its time would be no yardstick for an import.
+std::unique_ptr<NativeLoad::Document> load(NativeOffice& office, const QString& path, const rtl::OUString& filter,
+                                           const QString& options, NativeLoad::Window window, bool asNew = false) {
+    std::unique_ptr<NativeLoad::Document> document;
     office::guarded(QStringLiteral("Could not load %1 natively").arg(path), [&] {
         using office::property;
         const auto args = office::properties({property("FilterName", uno::Any(filter)),
@@ -58,10 +80,19 @@
                                               property("AsTemplate", uno::Any(asNew)), office::onMainThread()});
         const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         // The target frame _blank with search flags 0 opens every load in a new frame of its own.
-        component =
+        const uno::Reference<lang::XComponent> component =
             office.desktop().desktop->loadComponentFromURL(office::toOUString(url), rtl::OUString("_blank"), 0, args);
+        // The office may report a failed load by a null component alone.
+        if (!component.is()) {
+            throw uno::Exception(rtl::OUString("The office opened no document"), nullptr);
+        }
+        // Owned before its kind is checked, so that a rejected document is closed too.
+        document = std::make_unique<NativeLoad::Document>(component);
+        if (!uno::Reference<sheet::XSpreadsheetDocument>(component, uno::UNO_QUERY).is()) {
+            throw uno::Exception(rtl::OUString("The office opened a document that is not a spreadsheet"), nullptr);
+        }
     });
-    return component;
+    return document;
 }
 
 } // namespace
@@ -79,28 +110,16 @@
     }
     // With separator ',' (code 44) and 3 columns, the options read 44,,76,1,1/2/2/2/3/2.
     const QString options = QStringLiteral("%1,,76,1,").arg(int(separator.unicode())) + types.join(u'/');
-    return NativeLoad(std::make_unique<Document>(
-        Document{load(office, path, rtl::OUString("Text - txt - csv (StarCalc)"), options, window)}));
+    return NativeLoad(load(office, path, rtl::OUString("Text - txt - csv (StarCalc)"), options, window));
 }
 
 NativeLoad NativeLoad::flatSpreadsheet(NativeOffice& office, const QString& path, Window window) {
-    return NativeLoad(std::make_unique<Document>(
-        Document{load(office, path, rtl::OUString("OpenDocument Spreadsheet Flat XML"), QString(), window, true)}));
+    return NativeLoad(
+        load(office, path, rtl::OUString("OpenDocument Spreadsheet Flat XML"), QString(), window, true));
 }
 
-NativeLoad::~NativeLoad() {
-    // A moved-from NativeLoad holds a null document_, so only the object that still owns the
-    // Document closes it.
-    if (!document_) {
-        return;
-    }
-    try {
-        // A null component, or one without XCloseable, makes the query throw, and the catch below
-        // absorbs that.
-        uno::Reference<util::XCloseable>(document_->component, uno::UNO_QUERY_THROW)->close(true);
-    } catch (const uno::Exception&) {
-        // The benchmark's yardstick document is gone either way.
-    }
-}
+// A moved-from NativeLoad holds a null document_, so only the object that still owns the Document
+// closes it.
+NativeLoad::~NativeLoad() = default;
 
 } // namespace quillmere
